The broken-catalog test in the main scene tests damages the pattern catalog at one place only, halfway through its bytes. A real truncation can stop anywhere, and a reader that copes with one cut could still accept a file that ends earlier or later. Please run the same error-screen check for a catalog cut early, in the middle and late, with each cut reported as its own named test case. Each case should also confirm that the scratch copy holds the intended part of the catalog and is not empty, so that it cannot pass on the wrong kind of damage.

ResourcesWithBrokenPatterns copies the packaged resources to a scratch folder and then rewrites Patterns.xml with text.substr(0, text.size() / 2). The fixture BrokenCatalogSceneTest passes that folder to MainSceneTest, and its single TEST_F loads scene 1 and runs five frames before it judges the result. The damage is therefore always the same: the first half of the bytes, wherever that happens to end in the markup.

That is a thin sample for a test whose name promises an error screen instead of a half-built game. What a truncated XML file looks like to a reader depends on where it stops. An early cut leaves few entries, or perhaps none. A late cut leaves many complete entries and mainly lacks the end of the document, which is the case where a lenient reader is most tempted to keep what it has. One cut at the middle cannot distinguish a reader that rejects truncated files from one that merely dislikes the spot where the halfway point falls.

There is a second, quieter weakness in the helper. The text comes from an ifstream whose state nobody checks. If the read fails, text is empty and the helper writes an empty Patterns.xml. An empty catalog would probably bring up the error screen as well, so the test could pass without ever having tried a truncated file. Once the amount kept varies, I want each case to prove that it has the damage it claims.

I make the cut a value, CatalogCut, with a name and a keptPercent, and pass it to ResourcesWithBrokenPatterns. The fixture additionally derives from ::testing::WithParamInterface<CatalogCut>, and the test becomes a TEST_P instantiated for 25, 50 and 75 percent. The obvious alternative is a loop over the cuts inside one test body, but the engine receives its resources folder in the fixture's constructor, so a loop would have to build engines by hand and repeat the fixture's work. With parameters, every cut gets a fresh fixture, and a failure names the cut that caused it.

The fixture has to know the cut before its base is constructed, because the folder is an argument of the MainSceneTest constructor. This works because GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the fixture object. I leave a comment there, since calling a member function in a base initializer looks wrong at first sight.

For a catalog of 1001 bytes, the present expression text.size() / 2 keeps 500 bytes. The new expression text.size() * cut.keptPercent / 100 gives 1001 * 50 / 100, which is also 500 in integer arithmetic, so the existing case keeps exactly the damage it has today. The early cut keeps 25025 / 100, which is 250 bytes, and the late cut keeps 75075 / 100, which is 750 bytes. Multiplying before dividing matters here, because 50 / 100 on its own would be zero.

At the start of the test I compare the two files on disk. The size of the scratch Patterns.xml must equal the same percentage of the packaged file's size, and it must be greater than zero. The equality alone is not enough: if the packaged file were itself empty, both sides would be zero. If the read failed in the example above, the scratch file would have 0 bytes where the half case expects 500, and the test would stop there with a clear message. Both checks are ASSERTs, because the rest of the test says nothing useful about truncation when the damage is wrong.

I choose byte shares rather than cuts at particular tags. A cut just before the last closing tag would be a neat case, but it would make the helper search the markup and depend on its layout. Three shares cover early, middle and late without that. I also leave out 0 and 100 percent: the first is an empty file, which is a different fault, and the second is no damage at all. Damage to other catalogs is a separate question as well, since the closing check looks for XML/Patterns in the log.

All three cases use the same folder name, which contains only the process id. That is safe within one process, because GoogleTest runs them one after another, the fixture's destructor removes the folder, and the helper clears any leftover before it copies. Separate processes have different ids. The price is two more copies of the resource folders per run, which I accept for a scene test.

One visible consequence is the test's full name, which gains the prefix Cuts and a suffix such as Quarter, so a filter that spells out the old name exactly no longer matches. I also supply a PrintTo for CatalogCut, because GoogleTest would otherwise print the struct as raw bytes. The comment at the top of the file speaks of one copy with a damaged catalog, so it has to describe the several cuts instead.

@@ -2,8 +2,9 @@
  * Runs the packaged main scene without drawing and judges it by its JSON state dump and by the log
  * lines it produces. The base fixture resets the registry, captures warnings and errors, and then
  * sets up the engine; each test loads the scene itself and advances it frame by frame. One test
- * checks the start design against the catalogs in the same dump, and the other repeats the start
- * on a copy of the resources with a damaged catalog and expects the error screen.
+ * checks the start design against the catalogs in the same dump. The other repeats the start on
+ * copies of the resources whose pattern catalog is cut early, in the middle or late, and expects
+ * the error screen each time.
  */
 #include <filesystem>
 #include <fstream>
@@ -107,8 +108,20 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
-// The packaged resources with one catalog cut short.
-std::filesystem::path ResourcesWithBrokenPatterns() {
+// One way to cut the pattern catalog short: the share of its bytes that is kept, and the name the
+// test case carries.
+struct CatalogCut {
+  const char* name;
+  std::size_t keptPercent;
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const CatalogCut& cut, std::ostream* out) {
+  *out << cut.name << " (" << cut.keptPercent << "% kept)";
+}
+
+// The packaged resources with the pattern catalog cut short.
+std::filesystem::path ResourcesWithBrokenPatterns(const CatalogCut& cut) {
   const auto folder = std::filesystem::temp_directory_path() / ("atelier-broken-main-" + std::to_string(::getpid()));
   // A leftover folder must go first, since a recursive copy without an overwrite option fails on
   // files that already exist.
@@ -125,22 +138,34 @@
     std::ifstream in(patterns);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Keeps the first half of the bytes, 500 of 1001 for instance. The temporary stream closes at
-  // the end of the statement, so the file is complete when the folder is returned.
-  std::ofstream(patterns, std::ios::trunc) << text.substr(0, text.size() / 2);
+  // Keeps the leading share of the bytes, rounded down: 50 percent of 1001 is 500 for instance.
+  // The temporary stream closes at the end of the statement, so the file is complete when the
+  // folder is returned.
+  std::ofstream(patterns, std::ios::trunc) << text.substr(0, text.size() * cut.keptPercent / 100);
   return folder;
 }
 
-class BrokenCatalogSceneTest : public MainSceneTest {
+// The cut is the test parameter, so every cut starts on an engine and a scratch copy of its own.
+class BrokenCatalogSceneTest : public MainSceneTest, public ::testing::WithParamInterface<CatalogCut> {
  protected:
-  BrokenCatalogSceneTest() : MainSceneTest(ResourcesWithBrokenPatterns()) {}
+  // GetParam is static and its value is set before the fixture is created, so it can be used for
+  // the base already.
+  BrokenCatalogSceneTest() : MainSceneTest(ResourcesWithBrokenPatterns(GetParam())) {}
   // Deletes the folder the engine was given, so this class must only ever be built on a scratch
   // copy. The body runs before the base destructor, while engine_ can still be asked for its
   // options.
   ~BrokenCatalogSceneTest() override { std::filesystem::remove_all(engine_.options().resourcesDir); }
 };
 
-TEST_F(BrokenCatalogSceneTest, ShowsTheErrorScreenInsteadOfAHalfBuiltGame) {
+TEST_P(BrokenCatalogSceneTest, ShowsTheErrorScreenInsteadOfAHalfBuiltGame) {
+  // The damage itself comes first: a failed read in the helper would leave an empty catalog, which
+  // is another fault than a truncated one.
+  const auto patterns = std::filesystem::path("XML") / "Patterns.xml";
+  const auto packagedSize = std::filesystem::file_size(std::filesystem::path(ATELIER_RESOURCES_DIR) / patterns);
+  const auto keptSize = std::filesystem::file_size(engine_.options().resourcesDir / patterns);
+  ASSERT_EQ(keptSize, packagedSize * GetParam().keptPercent / 100) << "the catalog is cut where the case says";
+  ASSERT_GT(keptSize, 0u) << "a part of the catalog is left";
+
   ASSERT_TRUE(engine_.scenes().LoadSceneNow(1));
   Frames(5);
   // On a const json, operator[] requires the key to exist, so the keys read below must be in the
@@ -158,5 +183,13 @@
   EXPECT_TRUE(named) << "a log line names the file";
 }
 
+// The later the cut, the more of the catalog is intact and the easier it is to take it for whole.
+INSTANTIATE_TEST_SUITE_P(Cuts, BrokenCatalogSceneTest,
+                         ::testing::Values(CatalogCut{"Quarter", 25}, CatalogCut{"Half", 50},
+                                           CatalogCut{"ThreeQuarters", 75}),
+                         [](const ::testing::TestParamInfo<CatalogCut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
